The unit tests for program settings leave two groups unprotected. The [Export] briefing page is not checked, nor are the limits of the briefing's pixel count. The [View3D] options for the view from the air (field of view, exaggeration, distance and haze) are not checked either. A wrong default, a lost limit or a value that does not survive a save would go unnoticed.

Cover the defaults without a file, good and out-of-range values, keys in the wrong section, view options that are not a number, and a save that is read back.

DefaultsWithoutAFile ends its checks at enable_targets. ProgramSettings also carries briefing_paper, briefing_pixels and an AirOptions member called air, and that test compares none of them. If a default of one of these members changed by accident, this test would still pass. The export format header and the camera header state what each value should be, so the expectations can come from documented behaviour.

The briefing settings have a clear contract. Briefing_Page is A3, A4 or Letter in any case, and A3 for any other word. Briefing_Pixels is kept within 512 and 8192 and defaults to 4096. The neighbouring format test shows the file's usual shape for this, which is a table of INI texts with expected results, read through settings_from. I follow that shape, so a failing row prints the text that caused it.

The same two keys are also read by read_briefing_settings, which takes them from the current configuration. It therefore returns its own copy of the values that ProgramSettings holds. If the two disagreed, the settings record and the briefing export could probably end up with different pages. settings_from points the configuration at the temporary file before it reads, so calling read_briefing_settings straight afterwards looks at the same text. I check both results against the same row of the table.

For the limits I prefer values next to the edge over wild ones. With Briefing_Pixels = 511 the setting should become 512, and with 8193 it should become 8192. A page of A5 is an unknown word and should give A3. Today no check runs on those inputs, so a reader that passed 511 through would go unnoticed. With the new table the expected 512 would not match and the row would be named. The rows with exactly 512 and 8192 show that the limits themselves are allowed.

The [View3D] options need four comparisons each time: fov_degrees, exaggeration, distance_km and haze. Writing these out in the defaults test, the limits test, the test of values that are no number and the save test would be repetitive, and it would be easy to forget one member. A small helper, expect_air_options, compares all four and prints a label. It uses EXPECT_DOUBLE_EQ for the three doubles and EXPECT_EQ for the integer haze. With a plain operator== on AirOptions, a failure would not say which member is wrong.

In the defaults test I write the values as numbers: 75 degrees, exaggeration 1, 150 km and haze 1. Comparing with AirOptions() there would only show that the reader and the struct agree, and it would pass even if the struct's own initialisers changed. The other tests can use AirOptions() where they mean "whatever the default is", because the numbers are pinned once.

The limits table takes one row with ordinary values, one row on the limits, one row below them and one row above. For FOV = 19, Exaggeration = 0.01 and Distance = 0.5, the expected result is 20, 0.1 and 1. For 121, 21 and 12001 it is 120, 20 and 12000. At present neither text is read by any test. The expectations use the AIR_ constants from the camera header, so they follow the documented limits. I keep Haze to 0 or absent, because the header only says that 0 means none and does not say what a larger number turns into.

A row also puts FOV and Haze under [Display]. The expected result is the defaults, since the header places these keys in [View3D]. The briefing table has the matching row with its two keys in [Display]. This matters because a reader that accepted any section would otherwise not be caught at all.

The header promises one more thing: a value that is no number takes its default. It says this of air_options_within_limits, so I test that function directly with a quiet NaN. I do not go through a word in the INI file, because how such a word is converted on the way is not something I want to assume. One case has NaN in all three doubles. Another mixes NaN with a good exaggeration of 2 and haze 0, and expects 75, 2, 150 and 0, which shows that one bad member does not reset the others. The NaN needs the standard limits header.

Reading is half of it, because save_settings also has to write these values. The case starts from a file with a comment, FOV = 90 and an unknown key, Mine. It sets the page to Letter and the view options to 60, 2.5, 80 and 0. Five settings then differ from what the file reads as, so changed should be 5. The configuration belongs to the saved file afterwards, so read_settings should return the same five values. A second save of the same settings should report 0, because nothing differs any more.

I do not compare the whole saved file. The exact spelling of a double, such as 60 or 60.0, is not documented, and pinning it would make the test fail for a harmless reason. What is documented is that only the text of a value changes, a missing key or section is added, and every other byte stays. The test therefore checks that the file still starts with the comment, the section and "FOV = ", and that the line with Mine is still there. I choose 2.5 as the fractional value because it is exact in binary, so the comparison does not depend on how many digits are written.

Nothing existing is loosened: the present checks in the defaults test stay, and the rest are new cases beside their neighbours. The file should include the camera header itself, since it now uses its constants and air_options_within_limits by name. The opening comment gains a sentence about the helper, as it already explains settings_from. What still has to be checked is that the unit test program links the camera module; it probably does, as the settings use AirOptions and its limits.

@@ -3,9 +3,10 @@
  * how the window is fitted to the desktop, how the interface scale is chosen, how a save writes
  * only what differs, and the display state set up at start. settings_from writes the given text to
  * a temporary Veldkit.ini, points the configuration at it and reads it back, so each case starts
- * from exactly that text.
+ * from exactly that text. expect_air_options compares the four [View3D] values at once.
  */
 #include <climits>
+#include <limits>
 #include <sys/stat.h>
 
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include "core/terrain_model.h"
 #include "edit/sculpt_brushes.h"
 #include "program/settings.h"
+#include "render/air/air_camera.h"
 #include "render/export/briefing_map.h"
 #include "tests/unit/harness.h"
 
@@ -23,6 +25,13 @@
   write_text(dir.file("Veldkit.ini"), text);
   set_config_file(dir.file("Veldkit.ini").c_str());
   return read_settings();
+}
+
+void expect_air_options(const AirOptions &want, const AirOptions &got, const std::string &where) {
+  EXPECT_DOUBLE_EQ(want.fov_degrees, got.fov_degrees) << where;
+  EXPECT_DOUBLE_EQ(want.exaggeration, got.exaggeration) << where;
+  EXPECT_DOUBLE_EQ(want.distance_km, got.distance_km) << where;
+  EXPECT_EQ(want.haze, got.haze) << where;
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
@@ -34,6 +43,9 @@
   EXPECT_EQ(538, s.screen_height);
   EXPECT_EQ(0, s.full_screen);
   EXPECT_EQ(1, s.enable_targets);
+  EXPECT_EQ(BRIEFING_A3, s.briefing_paper);
+  EXPECT_EQ(4096, s.briefing_pixels);
+  expect_air_options({75, 1, 150, 1}, s.air, "no file");
 }
 
 TEST(Settings, SmallSizesAreRaisedToTheFloors) {
@@ -112,6 +124,28 @@
     int format;
   } cases[] = {{"", 0}, {"[Export]\nFormat = PNG\n", 1}, {"[Export]\nFormat = gif\n", 0}, {"Format = png\n", 0}};
   for (const auto &c : cases) EXPECT_EQ(c.format, settings_from(c.text, dir).export_format) << c.text;
+}
+
+TEST(Settings, BriefingPageAndPixelsKeepToTheirLimits) {
+  TempDir dir;
+  const struct {
+    const char *text;
+    int paper, pixels;
+  } cases[] = {{"", BRIEFING_A3, BRIEFING_PIXELS_DEFAULT},
+               {"[Export]\nBriefing_Page = a4\nBriefing_Pixels = 512\n", BRIEFING_A4, 512},
+               {"[Export]\nBriefing_Page=LETTER\nBriefing_Pixels=8192\n", BRIEFING_LETTER, 8192},
+               {"[Export]\nBriefing_Page = A5\nBriefing_Pixels = 511\n", BRIEFING_A3, 512},
+               {"[Export]\nBriefing_Pixels = 8193\n", BRIEFING_A3, 8192},
+               {"[Display]\nBriefing_Page = A4\nBriefing_Pixels = 1024\n", BRIEFING_A3, BRIEFING_PIXELS_DEFAULT}};
+  for (const auto &c : cases) {
+    const ProgramSettings s = settings_from(c.text, dir);
+    EXPECT_EQ(c.paper, s.briefing_paper) << c.text;
+    EXPECT_EQ(c.pixels, s.briefing_pixels) << c.text;
+    // The same two keys, read on their own from the same configuration.
+    const BriefingSettings briefing = read_briefing_settings();
+    EXPECT_EQ(c.paper, briefing.paper) << c.text;
+    EXPECT_EQ(c.pixels, briefing.pixels) << c.text;
+  }
 }
 
 TEST(Settings, DegreesAreDecimalOnlyWhenTheySaySo) {
@@ -209,6 +243,49 @@
   }
 }
 
+TEST(Settings, AirOptionsKeepToTheirLimits) {
+  TempDir dir;
+  const struct {
+    const char *text;
+    AirOptions want;
+  } cases[] = {{"[View3D]\nFOV = 60\nExaggeration = 2.5\nDistance = 80\nHaze = 0\n", {60, 2.5, 80, 0}},
+               {"[View3D]\nFOV=20\nExaggeration=20\nDistance=12000\n", {20, 20, 12000, 1}},
+               {"[View3D]\nFOV = 19\nExaggeration = 0.01\nDistance = 0.5\n",
+                {AIR_FOV_MIN, AIR_EXAGGERATION_MIN, AIR_DISTANCE_MIN_KM, 1}},
+               {"[View3D]\nFOV = 121\nExaggeration = 21\nDistance = 12001\n",
+                {AIR_FOV_MAX, AIR_EXAGGERATION_MAX, AIR_DISTANCE_MAX_KM, 1}},
+               {"[Display]\nFOV = 60\nHaze = 0\n", AirOptions()}};
+  for (const auto &c : cases) expect_air_options(c.want, settings_from(c.text, dir).air, c.text);
+}
+
+TEST(Settings, AirOptionsThatAreNoNumberTakeTheirDefaults) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  expect_air_options(AirOptions(), air_options_within_limits({none, none, none, 1}), "no numbers");
+  // A good value beside a bad one is kept.
+  expect_air_options({75, 2, 150, 0}, air_options_within_limits({none, 2, none, 0}), "some numbers");
+}
+
+TEST(Settings, SavedBriefingPageAndAirOptionsReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("Veldkit.ini");
+  ProgramSettings s = settings_from("; kept\n[View3D]\nFOV = 90\nMine = 1\n", dir);
+  s.briefing_paper = BRIEFING_LETTER;
+  s.air = {60, 2.5, 80, 0};
+  std::string why;
+  int changed = -1;
+  ASSERT_EQ(RESULT_OK, save_settings(path.c_str(), s, &why, &changed)) << why;
+  EXPECT_EQ(5, changed);  // the page and the four view options
+  const std::vector<unsigned char> written = read_file(path);
+  const std::string text(written.begin(), written.end());
+  EXPECT_EQ(0u, text.find("; kept\n[View3D]\nFOV = ")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nMine = 1\n")) << text;
+  const ProgramSettings back = read_settings();
+  EXPECT_EQ(BRIEFING_LETTER, back.briefing_paper);
+  expect_air_options(s.air, back.air, text);
+  ASSERT_EQ(RESULT_OK, save_settings(path.c_str(), s, &why, &changed)) << why;
+  EXPECT_EQ(0, changed);
+}
+
 TEST(Startup, ScreenWideStateFollowsTheGrantedMode) {
   EXPECT_EQ(SCREEN_W, display.screen_width);
   EXPECT_EQ(SCREEN_H, display.screen_height);
